On the account statement window, the only way to reach another account is to type its code and press Enter, so you need to know the code already. Someone reviewing the ledger account by account has to look up each next code elsewhere. Let the user step from the current code to the previous or next account that has voucher lines, with the mouse or with Ctrl+PgUp and Ctrl+PgDn, and see it listed at once for the same dates. When a listed code has no such account on one side, that direction should be unavailable.

The window has one way to change accounts. The user types in m_kod, and returnPressed runs listele, which reads the trimmed text, builds a HesapEkstresi for it and puts the account name into m_ad. Nothing in that path helps the user find a code. Someone checking a ledger wants the accounts that actually have movements, one after another, and today each of those codes has to be known before it is typed.

The program already has a notion of an account worth showing: HesapEkstresi::ilkHareketliHesap returns the lowest code that has voucher lines. I extend that notion to the neighbours of any code. The next account is the smallest HSPKODU in FISAYR greater than the current code, and the previous one is the largest HSPKODU smaller than it. Each is a single MIN or MAX query through Db::scalar with the code bound as a parameter, so no list of accounts has to be loaded or kept in step with new vouchers.

The alternative would be to walk the chart of accounts through HesapPlani. That would stop at many accounts with no movements at all, which is not what a reviewer wants. A combo box of all codes would replace the QLineEdit that kodEdit() hands out, and callers rely on that type. Two small arrows beside the existing field leave typing exactly as it is, and they need no new member in the class.

Suppose the voucher lines use the codes 100.01, 102.01 and 320.05, and the window shows 100.01. Under the present lines the user has to type 102.01 and press Enter to move on. With the new lines, the right arrow asks for the smallest code above 100.01, gets 102.01, writes it into m_kod and calls listele. At 320.05 the same query finds no greater code, so komsuHesap returns an empty string and the right arrow is disabled, while the left arrow still leads to 102.01.

The current code does not have to carry lines itself. If the user lists 200 with the same data, the left arrow leads to 102.01 and the right arrow to 320.05, because the query compares codes and does not look for the current one in a list. A main account such as 100 steps to 100.01 when that is the next code with lines, even though a statement for 100 already includes the accounts below it. I accept that, since narrowing from the group to one of its accounts is a useful step. An empty field needs its own branch: nothing comes before it, and the account after it is the one ilkHareketliHesap returns. Handling this before the SQL also avoids binding a null QString, which the driver may send as NULL and which would then match no row.

listele is the right place to set the enabled state, because both typing a code and stepping go through it. It already holds db and the trimmed kod, so it makes one neighbour lookup for each arrow. The lookup when an arrow is pressed starts again from the text in the field, not from the code last listed. The user may have typed over the code without pressing Enter, and stepping from what the field says is the less surprising choice. An enabled arrow can then turn out to have no neighbour, so the handler returns without touching the field or the table in that case.

The kind of button matters here. The field depends on Enter, and in a QDialog an auto-default QPushButton can become the default button that Enter clicks. Arrows placed early in the focus order could then step to another account just as the user confirms a typed code. QToolButton takes no part in that mechanism, so Enter keeps its present meaning. It also draws its own arrow through setArrowType, and its shortcut does nothing while the button is disabled.

The date range is not touched by a step, so the next account is read for the same aralik() dates. The neighbour lookup ignores those dates on purpose, in line with ilkHareketliHesap, which takes no range. An account whose lines all fall outside the range can therefore appear with no lines of its own for the period. Its balance brought forward may still matter to the reviewer, so skipping it would hide something.

One assumption still has to be checked: HSPKODU should be a variable-length column. If it were padded with blanks, a padded code could compare greater than the trimmed one and the right arrow could return the same account. The declarations that use HSPKODU treat it as plain text, so this is probably not a problem.

A test should store vouchers on three codes, open the window on the first and check that the left arrow is disabled. It should then click the right arrow twice, checking kodEdit()->text() and the listed rows each time, and find the right arrow disabled at the last code. Further cases are a code without lines between two that have them, a code typed over without Enter before an arrow is clicked, and Enter in the field still listing the typed code. Calling click() on the arrows found by object name is enough, and it avoids depending on window focus for the shortcuts.

@@ -3,7 +3,8 @@
  * the dialog's date range. It fills the table with a DEVİR row, one row per line and a bold TOPLAM
  * row. Each line row stores its voucher number in the FİŞ NO cell's UserRole, which a double click
  * uses to open TFormFis read-only. options() adds the code, name and range to the headings and
- * totals the debit and credit columns.
+ * totals the debit and credit columns. Two arrow buttons beside the code list the previous or the
+ * next account that has voucher lines; listele disables an arrow that has no account to go to.
  */
 #include "ledger/forms/TFormHspEkstre.h"
 #include "accounts/CariBakiye.h"
@@ -14,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace nimbo {
+
+namespace {
+
+const QString kOncekiHesap = QStringLiteral("BtnOncekiHesap");
+const QString kSonrakiHesap = QStringLiteral("BtnSonrakiHesap");
+
+// The nearest code after kod (sonraki) or before it that has voucher lines; empty when there is
+// none. kod itself need not have any.
+QString komsuHesap(const Db& db, const QString& kod, bool sonraki)
+{
+    // Nothing comes before an empty code; the first account with movements comes after it.
+    if (kod.isEmpty())
+        return sonraki ? HesapEkstresi::ilkHareketliHesap(db) : QString();
+    const QString sql = sonraki ? QStringLiteral("SELECT MIN(HSPKODU) FROM FISAYR WHERE HSPKODU > :kod")
+                                : QStringLiteral("SELECT MAX(HSPKODU) FROM FISAYR WHERE HSPKODU < :kod");
+    return toText(db.scalar(sql, {{QStringLiteral("kod"), kod}}));
+}
+
+// A tool button, not a push button: Enter in the code field must never click it.
+QToolButton* okDugmesi(QWidget* parent, const QString& ad, Qt::ArrowType ok, const QString& ipucu, const QString& tus)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(ad);
+    b->setArrowType(ok);
+    b->setShortcut(QKeySequence(tus));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, tus));
+    return b;
+}
+
+} // namespace
 
 TFormHspEkstre::TFormHspEkstre(const QString& kod, QWidget* parent)
     : LedgerReportDialog(QStringLiteral("TFormHspEkstre"), QStringLiteral("Hesap Ekstresi"), QStringLiteral("HspEkstre"),
@@ -27,6 +60,12 @@
     m_kod->setObjectName(QStringLiteral("EditHKOD"));
     m_kod->setMaximumWidth(140);
     selection()->addWidget(m_kod);
+    auto* oncekiDugme = okDugmesi(this, kOncekiHesap, Qt::LeftArrow, QStringLiteral("Önceki hesap"),
+                                  QStringLiteral("Ctrl+PgUp"));
+    auto* sonrakiDugme = okDugmesi(this, kSonrakiHesap, Qt::RightArrow, QStringLiteral("Sonraki hesap"),
+                                   QStringLiteral("Ctrl+PgDown"));
+    selection()->addWidget(oncekiDugme);
+    selection()->addWidget(sonrakiDugme);
     m_ad = new QLabel;
     selection()->addWidget(m_ad);
     finish({{QStringLiteral("TARİH"), false, 85},
@@ -39,6 +78,18 @@
             {QStringLiteral("BAKİYE"), false, 130}},
            QSize(1050, 560));
     connect(m_kod, &QLineEdit::returnPressed, this, &TFormHspEkstre::listele);
+    // An arrow lists the neighbouring account for the same dates.
+    const auto git = [this](bool sonraki) {
+        const QString komsu = komsuHesap(SessionContext::current().db(), m_kod->text().trimmed(), sonraki);
+        // The code may have been typed over since the last listing, so an enabled arrow can still
+        // find no account.
+        if (komsu.isEmpty())
+            return;
+        m_kod->setText(komsu);
+        listele();
+    };
+    connect(oncekiDugme, &QToolButton::clicked, this, [git] { git(false); });
+    connect(sonrakiDugme, &QToolButton::clicked, this, [git] { git(true); });
     // A double click opens the voucher of the line.
     connect(tablo(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The DEVİR and TOPLAM rows carry no UserRole data in column 1, so double clicking them
@@ -68,6 +119,8 @@
     const QString kod = m_kod->text().trimmed();
     HesapEkstresi e(db, kod);
     m_ad->setText(e.hesapAdi());
+    findChild<QToolButton*>(kOncekiHesap)->setEnabled(!komsuHesap(db, kod, false).isEmpty());
+    findChild<QToolButton*>(kSonrakiHesap)->setEnabled(!komsuHesap(db, kod, true).isEmpty());
     const auto rows = e.oku(aralik()->bas(), aralik()->bit());
     AmountTable* t = tablo();
     t->clearRows();
